The clipboard tests accept results that prove less than they claim. The concurrency test writes one identical text 32 times, so a lost or repeated write goes unnoticed. A second reply throws out of the resolver instead of being counted as a failed check. The failed-read and no-window cases expect null from a clipboard that holds no text, so null says little. Make exactly-one-reply a real check for the in-process calls, cover distinct concurrent writes mixed with reads, malformed text arguments, recovery after failures, and a read that throws. Existing checks must stay.

The weakness starts with how the fixture's `call` waits. It puts a `std::promise<Reply>` on its stack, gives the dispatcher a resolver that refers to it, and returns as soon as the future is ready. That establishes that at least one reply arrives, but not that exactly one does. A second reply either hits `set_value` on a satisfied promise, which throws `std::future_error` inside the resolver, or arrives after `call` has returned and touches a dead stack frame. Neither outcome is a clean failed expectation that names the command.

`ManyInFlightEachAnsweredOnce` has the same shape at a larger scale. It keeps 32 promises in a local vector and waits for the first answer to each. The runtime is drained in `TearDown`, which runs after that vector is destroyed. The test's name promises a count that its body does not take.

The shell plugin test already does this better. Its `invoke` lambda collects replies in a vector, drains the runtime and then expects one element. I want that approach for the command tests as well, in one place instead of two. Its own resolver still refers to locals, which is acceptable only because the drain comes before the return.

So I introduce a small `Answers` class whose replies and mutex live in a shared state. The resolver copies the `shared_ptr`, so a late reply lands in live memory. `only` expects one reply and returns it, or a failure reply when there is none, because `EXPECT_EQ` does not stop the test and `front()` on an empty vector would be undefined behaviour.

Keeping the promise and adding an atomic counter would be the smaller step, but a promise can only report the first reply, so the test would need two mechanisms for one fact. Draining is also the right point at which to count. The runtime's `drain` waits for every queued and running task, and the dispatcher answers an asynchronous command from a runtime task. Once the drain returns, a missing reply and a duplicate reply are both visible.

The cost is that a command which never finishes would block in `drain` instead of in `get`. Both block, so nothing is lost there. A command that finishes without replying is better off: today `get` waits for a value that nobody sets, while the count after the drain is 0 and the expectation fails with the command's name.

The second weakness is the data in the concurrency test. All 32 requests write `t`, and the test looks only at replies. Suppose the program dropped one write but still replied `null`: today every check passes. With the texts `t0` to `t31` and a backend that records each successful write, the recorded list would have 31 entries, and the size check against 32 would fail.

I also send one read after each write. The interleaving is up to the worker threads, so I cannot expect a particular text from a particular read. What I can expect is that each read gives either the starting text `before` or one of the 32 texts, whole. The order of the writes is free for the same reason, so both lists are sorted before they are compared. One last read, after the drain, must give the text that the backend recorded last.

The failed-read case has a quieter problem. When `read_error` is set to `not text`, the only write so far has failed, so the backend holds no text. A backend without text probably reads as null through the command anyway, which means the expected `null` does not show that `read_error` plays any part. If I set the text to `kept` first, a command that ignored the error would answer `"kept"`, and the existing `null` check would catch it. With the error honoured, the answer is still `null`.

The test without a window gets the same treatment: a text is in place before the backend is taken away, so `null` means that the backend is really out of reach. I then put the backend back and expect the text again. That pins down that the clipboard is found anew for each call and that unavailability is not remembered. After the two simulated failures I likewise clear both errors, expect `kept` to be readable, and expect a new write to go through.

Malformed arguments deserve their own test, because the present one covers only a missing key. The input reader of the commands has distinct texts for a wrong type, for a key given twice and for a raw byte payload. For `{"text":null}` the answer ends in `invalid type: null, expected a string`, and for `{"text":"a","text":"b"}` it ends in `duplicate field` followed by the quoted key. The byte payload has no JSON text to parse, so `call` needs an overload that takes a `Payload` directly, and the string form forwards to it. For these three requests I also expect zero write calls at the backend, since the reply alone does not show that the clipboard was left alone.

That count is separate from the list of written texts on purpose. `write_calls` goes up before the error check, so it includes writes that the backend refuses, while `written` holds only those that took effect. The list also sharpens the write-then-read test: an empty text must arrive at the backend as a write of its own, after the text with quotes and a newline. In the shell plugin test the count shows that both `missing text` refusals stop before the backend, and a valid write must then arrive exactly once.

For a native read that throws, I stay deliberately modest. The dispatcher turns a handler's exception into an error reply, but a layer in between could turn the failure into a null result, and I would have to check that before fixing a text. The test therefore relies on `call` to require exactly one reply, then turns the exception off and expects `kept`. That is enough to catch a silent task or a clipboard that stays locked after the throw.

Nothing outside the tests has to change. The fake backend's new members have defaults and only record, so its results stay as they are. The tests read them after a drain, when no task is still writing to them. With promises gone, `<future>` has no remaining purpose, and the containers and algorithms used here get their own includes.

@@ -1,10 +1,15 @@
 // The clipboard commands: async on the runtime, through the shell's clipboard plugin.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/plugins.h"
 #include "src/dispatch.h"
@@ -14,7 +19,34 @@
 namespace tv {
 namespace {
 
-// A clipboard that can be told to fail.
+// Collects the replies to one call. The resolver shares the state, so a reply that comes late or
+// twice is stored safely instead of reaching a stack frame that is gone.
+class Answers {
+ public:
+  Resolver resolver() const {
+    return [state = state_](Reply r) {
+      std::lock_guard g(state->mu);
+      state->replies.push_back(std::move(r));
+    };
+  }
+  // The single reply to `what`. Drain the runtime first, so that a second one would be counted.
+  Reply only(std::string_view what) const {
+    std::lock_guard g(state_->mu);
+    EXPECT_EQ(state_->replies.size(), 1U) << what;
+    // EXPECT_EQ does not stop the test, so the empty case needs its own result instead of front()
+    // on an empty vector.
+    return state_->replies.empty() ? Reply::failure("no answer") : state_->replies.front();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A clipboard that can be told to fail, and that records the writes it gets.
 class FakeBackend final : public shell::HostBackend {
  public:
   // Held through each clipboard call, so calls from different runtime threads cannot interleave on
@@ -26,12 +58,16 @@
   // Empty means the call succeeds; other text is returned as that call's error.
   std::string write_error, read_error;
   bool read_throws = false, open_throws = false;  // as an allocation or a library may
+  int write_calls = 0;               // refused writes included
+  std::vector<std::string> written;  // the writes that succeeded, in the order they took effect
 
   std::expected<void, std::string> clipboard_write_text(const std::string& t) override {
     std::lock_guard g(mu);
+    ++write_calls;
     // Checked before the assignment, so a refused write leaves the earlier text in place.
     if (!write_error.empty()) return std::unexpected(write_error);
     text = t;
+    written.push_back(t);
     return {};
   }
   std::expected<std::string, std::string> clipboard_read_text() override {
@@ -67,15 +103,15 @@
   // Tasks still on the runtime have to end here, while both exist.
   void TearDown() override { app.runtime().drain(); }
 
-  // Dispatches like the shell does and waits for the answer from the runtime.
-  Reply call(std::string_view name, const std::string& payload) {
-    std::promise<Reply> answer;
-    // The resolver refers to a promise on this stack frame, so the function must not return before
-    // the answer is in. A second answer would make set_value throw.
-    Resolver resolver = [&answer](Reply r) { answer.set_value(std::move(r)); };
-    EXPECT_TRUE(dispatcher.dispatch(name, test::payload(payload), resolver));
-    return answer.get_future().get();
-  }
+  // Dispatches like the shell does, waits for the runtime and checks that one answer came.
+  Reply call(std::string_view name, Payload payload) {
+    Answers answers;
+    Resolver resolver = answers.resolver();
+    EXPECT_TRUE(dispatcher.dispatch(name, std::move(payload), resolver));
+    app.runtime().drain();
+    return answers.only(name);
+  }
+  Reply call(std::string_view name, const std::string& payload) { return call(name, test::payload(payload)); }
 
   // Declaration order matters: env is made from stores, and the dispatcher from env, so each must
   // be constructed before its user.
@@ -97,6 +133,8 @@
   EXPECT_EQ(call("clipboard_read_text", "{}").json, R"("héllo \"there\"\n")");
   // An empty clipboard reads as null.
   EXPECT_TRUE(call("clipboard_write_text", R"({"text":""})").ok);
+  // The empty text is a write like any other.
+  EXPECT_EQ(backend.written, (std::vector<std::string>{"héllo \"there\"\n", ""}));
   EXPECT_EQ(call("clipboard_read_text", "{}").json, "null");
 }
 
@@ -107,6 +145,8 @@
   EXPECT_EQ(w.json, R"("clipboard write failed: owner went away")");
   // Reads and writes treat failure differently: a failed write reaches the page as an error with a
   // prefix, a failed read as a successful null.
+  // With a text in place, the null can only come from the error.
+  backend.text = "kept";
   backend.read_error = "not text";
   Reply r = call("clipboard_read_text", "{}");
   EXPECT_TRUE(r.ok);
@@ -116,24 +156,69 @@
   Reply missing = call("clipboard_write_text", "{}");
   EXPECT_EQ(missing.json,
             R"("invalid args `text` for command `clipboard_write_text`: command clipboard_write_text missing required key text")");
+  // Neither failure outlasts its cause.
+  backend.write_error.clear();
+  backend.read_error.clear();
+  EXPECT_EQ(call("clipboard_read_text", "{}").json, R"("kept")");
+  EXPECT_TRUE(call("clipboard_write_text", R"({"text":"y"})").ok);
+  EXPECT_EQ(call("clipboard_read_text", "{}").json, R"("y")");
+}
+
+TEST_F(ClipboardCommands, AMalformedTextNeverReachesTheBackend) {
+  const std::string prefix = R"("invalid args `text` for command `clipboard_write_text`: )";
+  EXPECT_EQ(call("clipboard_write_text", R"({"text":null})").json,
+            prefix + R"(invalid type: null, expected a string")");
+  EXPECT_EQ(call("clipboard_write_text", R"({"text":"a","text":"b"})").json, prefix + R"(duplicate field `text`")");
+  EXPECT_EQ(call("clipboard_write_text", Payload::from_bytes()).json,
+            prefix + R"(command clipboard_write_text expected a value for key text but the IPC call used a bytes payload")");
+  EXPECT_EQ(backend.write_calls, 0);
+}
+
+TEST_F(ClipboardCommands, AReadThatThrowsIsAnsweredAndTheNextOneWorks) {
+  backend.text = "kept";
+  backend.read_throws = true;
+  call("clipboard_read_text", "{}");  // checks that one answer came
+  backend.read_throws = false;
+  EXPECT_EQ(call("clipboard_read_text", "{}").json, R"("kept")");
 }
 
 TEST_F(ClipboardCommands, WithoutAWindowTheClipboardIsUnavailable) {
+  backend.text = "kept";
   app.set_backend(nullptr);
   EXPECT_EQ(call("clipboard_write_text", R"({"text":"x"})").json, R"("clipboard write failed: clipboard unavailable")");
   EXPECT_EQ(call("clipboard_read_text", "{}").json, "null");
+  // The backend is looked up for each call, so its return is noticed.
+  app.set_backend(&backend);
+  EXPECT_EQ(call("clipboard_read_text", "{}").json, R"("kept")");
 }
 
 TEST_F(ClipboardCommands, ManyInFlightEachAnsweredOnce) {
-  std::vector<std::future<Reply>> answers;
-  // Sized once and not resized afterwards, because each resolver keeps a reference to its element.
-  std::vector<std::promise<Reply>> promises(32);
-  for (auto& p : promises) {
-    answers.push_back(p.get_future());
-    Resolver resolver = [&p](Reply r) { p.set_value(std::move(r)); };
-    ASSERT_TRUE(dispatcher.dispatch("clipboard_write_text", test::payload(R"({"text":"t"})"), resolver));
-  }
-  for (auto& a : answers) EXPECT_EQ(a.get().json, "null");
+  backend.text = "before";
+  std::vector<std::string> texts;
+  std::vector<Answers> writes(32), reads(32);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    texts.push_back("t" + std::to_string(i));
+    Resolver write = writes[i].resolver(), read = reads[i].resolver();
+    ASSERT_TRUE(dispatcher.dispatch("clipboard_write_text", test::payload(R"({"text":")" + texts[i] + R"("})"), write));
+    ASSERT_TRUE(dispatcher.dispatch("clipboard_read_text", test::payload("{}"), read));
+  }
+  app.runtime().drain();
+  // The tasks run in any order, so a read may give the first text or any written one.
+  std::set<std::string> readable{R"("before")"};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].only(texts[i]).json, "null");
+    readable.insert("\"" + texts[i] + "\"");
+  }
+  for (const auto& r : reads) {
+    const std::string json = r.only("clipboard_read_text").json;
+    EXPECT_TRUE(readable.contains(json)) << json;
+  }
+  // Each text was written once, and the last one stays.
+  ASSERT_EQ(backend.written.size(), texts.size());
+  EXPECT_EQ(call("clipboard_read_text", "{}").json, "\"" + backend.written.back() + "\"");
+  std::ranges::sort(backend.written);
+  std::ranges::sort(texts);
+  EXPECT_EQ(backend.written, texts);
 }
 
 // The page's calls of the shell's own plugins: each is answered once, whatever happens.
@@ -149,25 +234,20 @@
   FakeBackend backend;
   backend.text = "kept";
   app.set_backend(&backend);
-  // Replies are collected in a vector instead of a promise, so that a second one would be counted.
-  // The resolver refers to locals, so the drain has to come before the return.
   auto invoke = [&](const std::string& cmd, const std::string& payload) {
-    std::vector<Reply> answers;
-    std::mutex mu;
-    app.invoke("main", false, cmd, test::payload(payload), [&](Reply r) {
-      std::lock_guard g(mu);
-      answers.push_back(std::move(r));
-    });
+    Answers answers;
+    app.invoke("main", false, cmd, test::payload(payload), answers.resolver());
     app.runtime().drain();
-    EXPECT_EQ(answers.size(), 1U) << cmd;
-    // EXPECT_EQ does not stop the test, so the empty case needs its own result instead of front()
-    // on an empty vector.
-    return answers.empty() ? std::string("no answer") : answers.front().json;
+    return answers.only(cmd).json;
   };
   EXPECT_EQ(invoke("clipboard.write_text", "{}"), R"("missing text")");
   EXPECT_EQ(invoke("clipboard.write_text", R"({"text":7})"), R"("missing text")");
-  // The two refused writes above left the stored text as it was.
+  // The two refused writes above never got to the backend and left the stored text as it was.
+  EXPECT_EQ(backend.write_calls, 0);
   EXPECT_EQ(invoke("clipboard.read_text", "{}"), R"("kept")");
+  invoke("clipboard.write_text", R"({"text":"new"})");
+  EXPECT_EQ(backend.written, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(invoke("clipboard.read_text", "{}"), R"("new")");
   backend.read_throws = true;
   // bad_alloc gets a fixed text, while the runtime_error below is passed on with its message after
   // "internal error: ".
